SaveFbx builds the complete JSON tree of an object in memory, copies it again at each level of parents, and then turns it into one big string before anything reaches the file. For merged objects, whose chunks can hold tens of thousands of vertices, this costs many times the memory of the meshes themselves. The export should write its text as it goes, so that its working memory no longer grows with mesh size. The text in model.fbx must stay exactly the same. A write that fails only when the last buffered text is flushed should also be logged and return false.

SaveFbx opens model.fbx and then runs `out << Describe(*obj).dump()`. Three things happen before the first character of JSON is written: Describe builds a `nlohmann::json` value for the whole subtree, dump turns that value into one `std::string`, and only then does the stream receive anything. The export therefore holds the document twice, once as values and once as text.

The value tree is much heavier than the mesh it describes. `Vectors` makes one inner JSON array per `Vec3`, so each vertex becomes a separately allocated array of three number values instead of twelve bytes of floats. Normals take the same route, uvs get a similar loop, and the triangle indices become one JSON number each.

Nesting makes it worse. Describe collects the children in a local array and then runs `node["children"] = children`, which is a copy, because `children` is a named variable. The original and the copy are both alive at that moment, and the same happens again at the parent above. A mesh two levels below the exported object is deep-copied twice on its way up.

This matters for the objects this class produces. A merged chunk takes meshes until it passes 63,999 vertices, and the chunks hang below the merged object, so the typical export is a parent with several very large children. A test already passes a merged object to SaveFbx and expects true, so this is an intended use.

The smallest fix would be to move `children` and `uvs` into the node instead of copying them. That removes the repeated copies, but the full value tree and the full string would remain, and both still grow with the mesh. I want the working memory to be independent of mesh size, so the writer has to send text to the stream while it walks the objects.

The constraint is that the text must not change, since saved files may be read by something else. `nlohmann::json` keeps object keys in alphabetical order, so an object comes out as children, materials, mesh, name, position, rotation, scale, and a mesh as normals, triangles, uv, vertices. Key order has no meaning in JSON, but keeping it makes the result identical character for character, which is easy to check. WriteObject and WriteMesh therefore write their keys in that order, and the children come first.

Printing the numbers directly with `out << v.x` is tempting but wrong. The stream would print 1.0f as `1` and round to six significant digits, whereas the library prints `1.0` and enough digits to recover the stored value. Integers sent straight to the stream would also follow the global locale, which may insert digit grouping. So the library keeps formatting every number, and a non-finite value still comes out as `null`, as it does in dump.

Calling dump once per vertex would keep memory low, but it sets up a serializer for each one. WriteArray instead converts up to 4096 elements at a time into a small JSON array, dumps it, and writes the text without that array's own brackets. The outer brackets are written once, with a comma before every batch except the first. 4096 is a compromise: large enough to make the set-up cost negligible, small enough that a batch is probably only a few hundred kilobytes.

Take a parent with one child whose mesh has 10,000 vertices. Today the vertices alone become 10,000 inner arrays with 30,000 numbers, and the assignment of `children` in the parent briefly doubles that to 60,000, with the complete text still to come. With batches, the vertices are handled as 4096, 4096 and 1808 elements, so at most 12,288 vertex numbers exist as JSON values at once. Two commas join the three pieces into the same array text.

A small object shows that the text stays put. An object named "A" with default placement and no children, renderer or mesh gives `{"children":[],"name":"A","position":[0.0,0.0,0.0],"rotation":[0.0,0.0,0.0,1.0],"scale":[1.0,1.0,1.0]}` today. WriteObject writes `{"children":[` and `]` first, then a comma, then the dump of `node` without its opening brace, which is the same string. That works because name, position, rotation and scale all sort after children, materials and mesh, so the little placement value can stay as it is.

The boundaries of WriteArray need care. An empty list never enters the loop and gives `[]`, which is what a mesh without uvs produces now. A list of exactly 4096 elements makes one batch and no trailing comma, because the loop ends when `start` reaches the size. A list of 4097 gives a second batch with one element. A batch is never empty, so cutting the first and last character of its dump is always safe.

The failure test needs one adjustment. Today a large document goes to the stream in a single call, so most of it has probably reached the file by the time `if (!out)` runs. With many small writes, the end of the text can still sit in the stream's buffer at that point, and a full disk would then show up only when the destructor closes the file, where nobody looks. Flushing before the test closes that gap, and a stream that never opened simply stays failed. A small export whose text fits in the buffer gains from this as well, because its failure can go unnoticed today.

There is one difference when the library throws. A name that is not valid UTF-8 makes dump throw, and it still will. Today the file has been truncated by then and stays empty, while now it may hold the part written before the bad name. Either way the previous model is gone and the file is unusable, so I do not add a temporary file for this. I also keep walking the tree after a failed write, as the present code does its full work in that case too.

A test should pin the text rather than the memory. The most useful case exports a parent with an inactive child and a mesh of more than 4096 vertices, parses the file, and compares counts and values with the mesh, including the elements on both sides of the batch boundary. Mesh sizes of 0, 4096 and 4097 vertices cover the comma handling. Comparing the file with the dump of its own parsed value checks key order and number format in one step, and a renderer with an empty slot should still give an empty name at that index.

@@ -3,13 +3,15 @@
  * chunk objects under a newly created object. Both combine methods gather filters through
  * FiltersBelow and hand them to CombineMesh, which does the splitting; they differ in how they
  * choose groups and materials. Set-up runs the per-material merge and only then deactivates the
- * source object. SaveFbx stands apart: it reads any object tree through Describe and changes
- * nothing in it.
+ * source object. SaveFbx stands apart: it writes any object tree through WriteObject, piece by
+ * piece so that large meshes are never held in memory as JSON, and changes nothing in the tree.
  */
 #include "framework/effects/SMeshMergeManager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,41 +37,74 @@
     return renderer ? &renderer->SharedMaterials() : nullptr;
 }
 
-nlohmann::json Vectors(const std::vector<Stage::Vec3>& list) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const Stage::Vec3& v : list) out.push_back({v.x, v.y, v.z});
-    return out;
+// How many array elements are turned into JSON values at a time. This bounds the memory that
+// writing an array takes, whatever the size of the mesh.
+constexpr std::size_t kBatchElements = 4096;
+
+nlohmann::json ToJson(Stage::Vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+nlohmann::json ToJson(Stage::Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+nlohmann::json ToJson(int index) { return index; }
+
+/// Writes `list` as one JSON array, with the same text as a dump of the whole array. Numbers are
+/// left to the JSON library, since the stream would round them and follow the global locale.
+template <class T>
+void WriteArray(std::ostream& out, const std::vector<T>& list) {
+    out << '[';
+    for (std::size_t start = 0; start < list.size(); start += kBatchElements) {
+        const std::size_t end = std::min(start + kBatchElements, list.size());
+        nlohmann::json batch = nlohmann::json::array();
+        for (std::size_t i = start; i < end; ++i) batch.push_back(ToJson(list[i]));
+        const std::string text = batch.dump();
+        if (start > 0) out << ',';
+        // The batch's own brackets are left out, so that all batches join into one array.
+        out.write(text.data() + 1, static_cast<std::streamsize>(text.size() - 2));
+    }
+    out << ']';
+}
+
+// Here and in WriteObject the keys go out in alphabetical order, the order in which the JSON
+// library writes an object.
+void WriteMesh(std::ostream& out, const Stage::Mesh& mesh) {
+    out << "{\"normals\":";
+    WriteArray(out, mesh.Normals());
+    out << ",\"triangles\":";
+    WriteArray(out, mesh.Triangles());
+    out << ",\"uv\":";
+    WriteArray(out, mesh.Uvs());
+    out << ",\"vertices\":";
+    WriteArray(out, mesh.Vertices());
+    out << '}';
 }
 
 // Recurses through all children, inactive ones included, unlike CollectFilters. Placements are
 // local, so a node's place in the world follows only from its chain of parents.
-nlohmann::json Describe(const Stage::SceneObject& object) {
+void WriteObject(std::ostream& out, const Stage::SceneObject& object) {
     const Stage::Transform& t = object.GetTransform();
     const Stage::Quat q = t.LocalRotation();
     nlohmann::json node{{"name", object.Name()},
                         {"position", {t.LocalPosition().x, t.LocalPosition().y, t.LocalPosition().z}},
                         {"rotation", {q.x, q.y, q.z, q.w}},
                         {"scale", {t.LocalScale().x, t.LocalScale().y, t.LocalScale().z}}};
-    if (const auto* filter = object.Get<Stage::MeshFilter>(); filter && filter->SharedMesh()) {
-        const Stage::Mesh& mesh = *filter->SharedMesh();
-        nlohmann::json uvs = nlohmann::json::array();
-        for (const Stage::Vec2& uv : mesh.Uvs()) uvs.push_back({uv.x, uv.y});
-        node["mesh"] = {{"vertices", Vectors(mesh.Vertices())},
-                        {"normals", Vectors(mesh.Normals())},
-                        {"uv", uvs},
-                        {"triangles", mesh.Triangles()}};
-    }
+    out << "{\"children\":[";
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        if (i > 0) out << ',';
+        WriteObject(out, *object.Child(i));
+    }
+    out << ']';
     if (const auto* renderer = object.Get<Stage::MeshRenderer>()) {
         nlohmann::json names = nlohmann::json::array();
         // An empty slot is written as an empty name, so that each name keeps the index of its
         // material slot.
         for (const auto& m : renderer->SharedMaterials()) names.push_back(m ? m->Name() : "");
-        node["materials"] = names;
-    }
-    nlohmann::json children = nlohmann::json::array();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) children.push_back(Describe(*object.Child(i)));
-    node["children"] = children;
-    return node;
+        out << ",\"materials\":" << names;
+    }
+    if (const auto* filter = object.Get<Stage::MeshFilter>(); filter && filter->SharedMesh()) {
+        out << ",\"mesh\":";
+        WriteMesh(out, *filter->SharedMesh());
+    }
+    // The name and the placement sort after the keys above, so they follow as the rest of the
+    // same object: without their opening brace, but with the closing one.
+    out << ',' << node.dump().substr(1);
 }
 
 /// The filters of `object` and of its descendants that are active themselves. The hierarchy's
@@ -193,9 +228,12 @@
     if (!obj) return false;
     const auto path = Stage::Engine::Current().PersistentDataPath() / "model.fbx";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Describe(*obj).dump();
-    // One test covers both steps: writing to a stream that failed to open leaves it in the failed
-    // state.
+    WriteObject(out, *obj);
+    // The end of the text may still be in the stream's buffer, and a failure to write it would
+    // otherwise show only when the file is closed, after the test.
+    out.flush();
+    // One test covers all steps: a stream that failed to open, or failed during a write, stays in
+    // the failed state.
     if (!out) {
         Log::Error("SMeshMergeManager.SaveFbx: cannot write " + path.string());
         return false;
